When a profile holds two stores with the same display name, such as an archive and a copy of it, FillStoreTree lists both under identical top-level texts. The user then cannot tell which entry is which, and may pick folders in the wrong store. Within one listing, every store should get a top-level text of its own. The first store keeps its name as it is, and later ones carry a number, as in "Archive (2)". Names that differ only by trailing blanks count as the same. The records must keep the folder paths as they were read.

FillStoreTree makes the top-level item of a store by passing displayName straight to insertItem. Nothing compares that text with the stores listed before it, so two stores with the same display name produce two identical rows. This is an ordinary situation: a store file that is copied and opened beside the first one probably brings its display name along. The records can still tell the two stores apart, because treeRecord receives the stamp and the entry ids. The person looking at the tree has only the text, and a wrong guess selects folders in the wrong store.

The fix belongs where the item is made. The loop already visits the stores one by one, so it only has to remember the texts it has given out and number a text that is already taken. I put the choice of text into a small helper, distinctStoreLabel, next to the other text helpers. It takes the display name and the list of labels in use, and it adds the label it chooses to that list. The list is a local variable of FillStoreTree, because it has no meaning beyond one listing. A second listing starts with an empty list, so the same stores in the same order get the same texts again.

I considered showing the stamp beside the name, since it already identifies a store. It is a poor label, however: a long identifier means nothing to a user, and the stamp handed to treeRecord can be empty when GetStoreStamp cannot reach the property. I also considered numbering all namesakes, so that the first would become "Archive (1)". That needs every name to be read before the first item is inserted, and it changes the text of a store that is clear enough without a number. Leaving the first one alone keeps the work to a single pass.

With two stores that are both named "Archive", the present code inserts "Archive" and "Archive". With the helper, the first call finds an empty list, skips its loop and returns "Archive". The second call finds "Archive" in the list, tries "Archive (2)", finds that free and returns it. A third store of that name finds both taken and becomes "Archive (3)". A profile with "Mailbox" and "Archive" gives the same two texts as today.

Trailing blanks need care, because "Archive" and "Archive " look the same on screen. The helper therefore compares the names without their trailing blanks, and the number follows the shortened name, so the second of these two becomes "Archive (2)". When no number is needed, it returns the name exactly as it came in, blanks included, so a store without a namesake looks as it does now. Letter case does count: "Archive" and "ARCHIVE" are visibly different and both stay unnumbered.

A store may also be genuinely named "Archive (2)". If it comes after two stores named "Archive", its text is already taken and it becomes "Archive (2) (2)". That is ugly but still distinct, and avoiding it would again need all the names in advance. Two stores with empty names give an empty text and " (2)", which at least separates them. I build the text by concatenation and not with chained arg calls, because a display name that contains "%1" would itself be taken for a placeholder by the second call.

The number must stay out of the records. The path given to treeRecord is the one read from the root folder, and callers such as the rule source page and the store selection dialog receive these records, so a number in the path would probably be taken for part of a real folder path. A caller that reads the text of a top-level item back as a store name would now see the number for a namesake. That still has to be checked, although the records are the natural source for it.

A test should list a session with two stores of the same name and expect "Archive" and "Archive (2)" at the top level, with both records still holding the path as read. Further cases should pin down three namesakes, a pair that differs only by a trailing blank, and a second listing that repeats the same texts. A store whose texts cannot be read never reaches the helper, so it should not use up a number, and that deserves a case too.

@@ -4,7 +4,8 @@
  * at a time, gives it an identifying stamp and hands its root to AddSubFolders, which walks the
  * folders recursively. The current store's stamp is kept in a member that the walk copies into the
  * records, so it must be set before the walk starts. Unreachable stores and folders are mostly
- * skipped, so that one bad store does not cost the others.
+ * skipped, so that one bad store does not cost the others. Stores that share a display name are
+ * numbered in the tree, so that the user can tell them apart; the records keep the paths as read.
  */
 #include "common/outlook/OrbanelOutlookFile.h"
 
@@ -37,6 +38,22 @@
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
+}
+
+// Gives the text under which a store is listed and adds it to the labels in use. The first store of
+// a name keeps the name as given; each later one gets the lowest free number from 2 on, as in
+// "Archive (2)". Trailing blanks do not count in the comparison, as they cannot be seen in the tree,
+// while letter case does.
+QString distinctStoreLabel(const QString& displayName, QStringList& labelsInUse) {
+    const QString base = withoutTrailingBlanks(displayName);
+    QString label = base;
+    // Joined piece by piece: with arg() a "%1" inside the name would be taken for a placeholder.
+    for (int number = 2; labelsInUse.contains(label, Qt::CaseSensitive); ++number) {
+        label = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    labelsInUse.append(label);
+    // Without a number the name goes out untouched, its trailing blanks included.
+    return label == base ? displayName : label;
 }
 
 // Entry ids lose trailing blanks so that they compare equal however they were padded; the path and
@@ -198,7 +215,8 @@
 
 // Returns false when the logon fails or the list of stores cannot be read. Stores that are
 // skipped, or a session without a store list, still give true. Records are optional, and new ones
-// are appended without clearing the list.
+// are appended without clearing the list. A store whose display name is already taken in this
+// listing is shown with a number after the name.
 bool COrbanelOutlookFile::FillStoreTree(platform::ui::TreeItems& tree, StoreTreeRecordList* records) {
     // Without this a second listing would find each store's stamp already known and replace it, so
     // stored stamps would stop matching.
@@ -225,6 +243,10 @@
     } catch (const ComError&) {
         return false;
     }
+
+    // The top-level texts given out so far. Kept for this listing only, so that listing the same
+    // stores again numbers them in the same way.
+    QStringList labelsInUse;
 
     // The collection counts from 1.
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -257,7 +279,10 @@
                 readable = false;
             }
             if (readable) {
-                platform::ui::HTREEITEM item = insertItem(tree, displayName, 0, nullptr);
+                // Chosen only now, so that a store left out above does not use up a number. The
+                // number is for the tree alone; the record below keeps the path as it was read.
+                const QString label = distinctStoreLabel(displayName, labelsInUse);
+                platform::ui::HTREEITEM item = insertItem(tree, label, 0, nullptr);
                 if (records)
                     records->push_back(
                         treeRecord(currentStoreStamp, path, storeEntryId, folderEntryId, item));
